The kinds that `--as` accepts are tied to one lower-case spelling. Someone piping a `.pv` list through `-` has to know that the word is `list`. `--as pv`, `--as .pv`, `--as xml` and `--as EDL` are all refused, and so is `--standard Drop`. Please let `--as` take a kind's file extension as well as its word, with or without the dot, and let both options accept upper or lower case. The settings should still end up holding today's words, unknown text should still be refused, and the help for `--as` should mention the extensions.

The words of `--as` live in several places today. `AddSendSettings` hands a literal list to `CLI::IsMember`, `KindOf` compares `settings.as` with `"edl"`, `"list"` and `"text"`, and `IsTimelineArgument` passes the same string to `TimelineKindByWord`. `TimelineAsEdl` asks `TimelineKindByWord` once more to fill `options.kind`. The comment in `AddSendSettings` already warns that a word added there needs its case in the other functions too.

The refusals come from that `IsMember` check. It has no filter, so it compares the text exactly, and `EDL` is not `edl`. The extensions `pv`, `txt` and `xml` are not in the list at all. When a file is named, its extension picks the kind, so the user thinks in extensions. With `-` there is no extension to go by, and the user has to type a word that may not resemble the extension.

The smallest answer would be to add more strings to the `IsMember` list. That fails quietly: `--as pv` would pass the parser, `KindOf` would find no match for it and fall through to `KindForFile`, and `-` would probably be sent as a text instead of a list. Every function that reads `settings.as` would need the new spellings as well, and that is the duplication the comment warns about.

So I want one table, `KindWords`, with a row for each kind: the word, the file extension, the `TransferKind` it is sent as, and the timeline kind if it has one. `FindKindWord` looks up what was typed in that table. The parser's list, the help text, `KindOf`, `IsTimelineArgument` and `TimelineAsEdl` then all read the same rows, and a new kind of file needs one new row here.

The timeline column repeats what `TimelineKindByWord` knows about its three words. I considered keeping that call and passing it the table's word, but then a row would not say by itself whether its file is a timeline, and each reader would do two lookups. With the column in place a row is complete, and the three timeline rows name `Otio`, `Xmeml` and `Fcpxml` directly.

The settings must keep today's words. `command_check.cpp` passes the whole `SendSettings` on to `CheckFile`, and some code there may compare `as` or `standard` with the lower-case words; that still has to be checked. I avoid the question by rewriting the value while the command line is parsed. After `--as .PV` the field holds `list`, exactly as if `list` had been typed, and no other file has to learn a new spelling.

In CLI11 that is the job of `transform` rather than `check`, because a validator given to `check` does not pass a changed value on. CLI11 also puts a transform in front of the checks, so the rewriting runs first and `IsMember` then sees the result. `ToKindWord` never refuses anything itself. Text it does not know stays as it was typed, and the existing kind of check refuses it, so the error still quotes what the user wrote.

`--standard` needs less. It has no extensions, only four words, so `IsMember` with `CLI::ignore_case` is enough. Given to `transform`, it both checks the text and replaces it with the spelling in its list. The screen's own name for that choice is `Drop` in `ProgramState`, so a user who copies it from there is refused today. With the change, `Drop` is stored as `drop`, while `25`, `30` and `24` come through unchanged.

Take `--as .pv -` as an example. Under the present lines the parser compares `.pv` with the six words, finds none equal, and refuses the command line. Under the new lines `FindKindWord` matches the row whose extension is `.pv`, the value becomes `list`, the check passes, and `KindOf` returns `TransferKind::List` from that same row. `--as list -` gives `TransferKind::List` both before and after.

A timeline example is `--as XML cut.dat`. Today it is refused at the parser. With the table the value becomes `xmeml`, `IsTimelineArgument` finds a timeline kind in the row and returns true, and `TimelineAsEdl` sets `options.kind` to `TimelineKind::Xmeml`, so the name `cut.dat` plays no part. `KindOf` gives `TransferKind::Edl`, which is what `--as xmeml` gives now.

The dot needs some care. I store the extension with its dot and compare the text with the whole extension and with the part after the dot. `pv` and `.pv` therefore both match, but `.list` does not, since `list` is a word and not an extension. Empty text matches no row, so an empty `settings.as` still means that the file name decides, and an empty value typed after `--as` is still refused.

The fallbacks must hold for settings that never went through the parser. If `as` contains a word that no row knows, `KindOf` still ends at `KindForFile`, and `IsTimelineArgument` still returns false. In `TimelineAsEdl` an unknown word used to leave `options.kind` empty, which tells `ReadTimeline` to go by the extension; now `TimelineKindForName(file)` supplies that kind directly, so the outcome is the same. One difference is that code which sets `as` to `PV` itself now gets a list as well.

The help should tell people about this, or the extensions stay a secret. I build that part from the table in `ExtensionWords`, which skips the rows where the extension and the word are the same, so it reads `pv for list, txt for text, xml for xmeml`. The set that `IsMember` prints keeps its six words in their present order. `ToKindWord` has an empty description, so it should add nothing to the option's type in the help.

Tests should parse `--as` with `pv`, `.pv`, `TXT`, `xml` and `EDL` and expect `list`, `list`, `text`, `xmeml` and `edl` in the settings. They should parse `--standard Drop` and expect `drop`, and confirm that `--as .list` and `--as foo` are still refused. A further test should go over the six words and check that `KindOf` and `IsTimelineArgument` answer as they do now, and that `KindOf` on `-` with an empty `as` still leaves the choice to `KindForFile`.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands without a screen their common ground: it installs and removes the platform,
  * turns command-line arguments into folders, port names and transfer kinds, and opens the port.
- * The option helpers bind the caller's variables to the parser, which fills them later;
+ * The option helpers bind the caller's variables to the parser, which fills them later, the words
+ * of --as and --standard always in one spelling, however they were typed;
  * ApplySettings then copies the part a transfer needs into the program state. A timeline argument
  * is turned into EDL text in memory and treated as an EDL from there on. A CommandPlatform has to
  * be in place before the port is opened or a file is sent, as those go through the installed
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/dos_drive.h"
 #include "platform/dos/dos_text.h"
@@ -132,19 +135,55 @@
     state.beatCount = settings.beat;
 }
 
+namespace {
+
+// One kind that --as can name. The word is what SendSettings::as holds once the command line is
+// parsed; the extension, typed with or without its dot, stands for the same kind.
+struct KindWord {
+    std::string_view word;
+    std::string_view extension;
+    TransferKind sentAs;
+    std::optional<TimelineKind> timeline;  // nullopt: the file is no timeline
+};
+
+// Everything about --as is read from here: what the parser accepts, what the help says and what
+// is sent. A timeline goes as the EDL made of it.
+constexpr KindWord KindWords[] = {
+    {"edl", ".edl", TransferKind::Edl, std::nullopt},
+    {"list", ".pv", TransferKind::List, std::nullopt},
+    {"text", ".txt", TransferKind::Text, std::nullopt},
+    {"otio", ".otio", TransferKind::Edl, TimelineKind::Otio},
+    {"xmeml", ".xml", TransferKind::Edl, TimelineKind::Xmeml},
+    {"fcpxml", ".fcpxml", TransferKind::Edl, TimelineKind::Fcpxml},
+};
+
+// The row for "list", "pv" or ".pv", in any case; nullptr when no row fits, as for an empty text.
+const KindWord* FindKindWord(const std::string& typed) {
+    for (const KindWord& kind : KindWords) {
+        if (EqualIgnoringCase(typed, kind.word) || EqualIgnoringCase(typed, kind.extension) ||
+            EqualIgnoringCase(typed, kind.extension.substr(1)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --as goes before the file's extension: "cut.edl" with --as list is sent as a list. The extension
-// is looked at only when --as is empty.
+// is looked at only when --as names no kind.
 TransferKind KindOf(const std::string& file, const SendSettings& settings) {
-    if (settings.as == "edl" || IsTimelineArgument(file, settings)) return TransferKind::Edl;
-    if (settings.as == "list") return TransferKind::List;
-    if (settings.as == "text") return TransferKind::Text;
+    if (const KindWord* const named = FindKindWord(settings.as)) return named->sentAs;
+    if (IsTimelineArgument(file, settings)) return TransferKind::Edl;
     return KindForFile(file);
 }
 
 bool IsTimelineArgument(const std::string& file, const SendSettings& settings) {
     // Once --as is given, the name no longer matters. Without it "-" is never a timeline, having
     // no extension to judge by.
-    if (!settings.as.empty()) return TimelineKindByWord(settings.as).has_value();
+    if (!settings.as.empty()) {
+        const KindWord* const named = FindKindWord(settings.as);
+        return named != nullptr && named->timeline.has_value();
+    }
     return file != "-" && IsTimelineFile(file);
 }
 
@@ -153,7 +192,8 @@
 std::optional<std::string> TimelineAsEdl(const std::string& file, const SendSettings& settings, std::string& why,
                                          int& status) {
     TimelineOptions options;
-    options.kind = settings.as.empty() ? TimelineKindForName(file) : TimelineKindByWord(settings.as);
+    const KindWord* const named = FindKindWord(settings.as);
+    options.kind = named != nullptr ? named->timeline : TimelineKindForName(file);
     options.track = settings.track;
     try {
         const Timeline timeline = ReadTimeline(file, options);
@@ -189,6 +229,36 @@
 
 namespace {
 
+// Turns what was typed after --as into the word the settings keep: "PV" and ".pv" become "list".
+// It refuses nothing; text that names no kind is left as typed for the check to refuse.
+CLI::Validator ToKindWord() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (const KindWord* const named = FindKindWord(value)) value = named->word;
+            return {};
+        },
+        "");
+}
+
+// The words alone, in the order of the table.
+std::vector<std::string> KindWordList() {
+    std::vector<std::string> words;
+    for (const KindWord& kind : KindWords) words.emplace_back(kind.word);
+    return words;
+}
+
+// "pv for list, txt for text, xml for xmeml": the extensions that differ from their word.
+std::string ExtensionWords() {
+    std::string text;
+    for (const KindWord& kind : KindWords) {
+        const std::string_view extension = kind.extension.substr(1);
+        if (extension == kind.word) continue;
+        if (!text.empty()) text += ", ";
+        text.append(extension).append(" for ").append(kind.word);
+    }
+    return text;
+}
+
 // As the screen's field of that width takes it: one to width digits, which
 // the fixed-width setting then fits (a "1" for the group is "1" and a blank,
 // as after typing 1 at "Enter Group=").
@@ -222,17 +292,21 @@
 }
 
 void AddSendSettings(CLI::App& app, SendSettings& settings) {
-    // KindOf and IsTimelineArgument compare against these same words, so a word added here needs
-    // its case there too.
-    app.add_option("--as", settings.as, "send every FILE as this kind instead of by its extension (needed for -)")
-        ->check(CLI::IsMember({"edl", "list", "text", "otio", "xmeml", "fcpxml"}));
+    // The parser runs the transform ahead of the check, so the check sees either a word of the
+    // table or the text as it was typed.
+    app.add_option("--as", settings.as,
+                   "send every FILE as this kind instead of by its extension (needed for -); "
+                   "in upper or lower case, also " + ExtensionWords())
+        ->transform(ToKindWord())
+        ->check(CLI::IsMember(KindWordList()));
     app.add_option("--track", settings.track, "a timeline's video track, from 1")
         ->capture_default_str()
         ->check(CLI::Range(1, 999));
     AddGroupTempoBeat(app, settings.group, settings.tempo, settings.beat);
     app.add_option("--standard", settings.standard,
                    "the frame rate the EDL is checked against (without it, frames of 30 or more are wrong)")
-        ->check(CLI::IsMember({"25", "30", "24", "drop"}));
+        // A transform and not a check, so that "Drop" is kept as "drop".
+        ->transform(CLI::IsMember({"25", "30", "24", "drop"}, CLI::ignore_case));
     app.add_flag("--strict", settings.strict, "any warning of the EDL check is a failure (exit 1)");
 }
 
